The tests of quoted bad values check only the form that is put in quotes and cut. The program also has escapedText, which gives the whole text with the same escapes and no quotes, and nothing here checks it. The table also leaves out an empty value, a line break, the two ends of the printable range, and a value near the length limit that contains escaped bytes. Please cover these cases for both forms, and check that no byte value reaches the output unprintable, because a raw control byte in a message can steer the user's terminal.

The table in this test compares quotedValue(text) with one expected string per row. The sibling function escapedText is declared in the same header, which promises the whole text with the same escapes and no quotes, for a message that a library makes from the user's arguments. The using declaration here names only quotedValue, and the rows have no place for a second expected result. If escapedText lost an escape or started to cut its text, the table would still pass.

The rows themselves are also thin at the edges. Among the control bytes they have ESC and NUL, and at the top they have DEL and two high bytes. They do not have the empty text, a line feed, or the edge bytes 0x1f, space and tilde, where a comparison that is off by one would show. The line feed matters in practice, because one that came through raw would split a message over two lines.

The limit is fixed by two rows that contain nothing but the digit 7: 40 of them stay whole and 41 are cut. For such a text the number of bytes in the value equals the number of characters shown, so these two rows cannot tell which of the two is counted. I want one row of exactly 40 bytes that includes an escaped byte, and one where the cut falls between the two bytes of a UTF-8 character.

I give QuoteCase a fourth member, escaped, and add a second TEST_P that compares escapedText with it. Both functions then see the same inputs, and a new row has to state both results. A separate table for escapedText would repeat every text, and the two lists could drift apart. I could also derive one expectation from the other by stripping the quotes, but that fails for the cut rows and would put logic into the expected values. Written out in full, the two strings show side by side where the functions agree and where they differ.

Two inputs show the effect. For "1\n2" the new row expects '1\x0a2' with its quotes from quotedValue, and 1\x0a2 without quotes from escapedText; the present table has no such row. For 41 sevens the present row checks only that quotedValue gives 40 sevens in quotes followed by three dots. The new row keeps that expectation and adds that escapedText gives all 41 sevens, so a limit applied to the wrong function now fails.

The rows at the limit need care with counting. ESC followed by 39 sevens is 40 bytes, so it stays whole although it shows as 43 characters between the quotes. With 39 sevens followed by the bytes 0xc3 0xa9 the value has 41 bytes, so the quoted form ends in \xc3, the closing quote and the dots, while escapedText shows both bytes. Cutting a character in two is harmless here, because each of its bytes is written as an escape of its own. These expectations follow from the header, which cuts after 40 bytes of the text.

A table can only sample the byte values, so I also add a test that loops over all 256 of them. It passes each byte alone to both functions and requires every resulting character to lie between space and tilde. I keep this check to printability and do not compute the expected escape in the loop, because that would repeat the implementation inside the test. The exact spelling stays the job of the table. The comparison is also right where char is signed, since a raw high byte is then negative and falls below the space. On a failure the message names the byte value, because without it the loop would not say which input was wrong.

I add no row for a single quote inside a value. The header does not list it among the escaped characters, and whether it ought to be escaped is a separate question that this test should not settle by accident. I also do not add a message that a library makes to the tests that go through the parser. Its exact wording probably comes from the library, so pinning it would tie this test to text that the project does not control.

The comments have to follow. The introduction speaks of the quoting function alone and says that the tests after the table go through the program and the parser, which is no longer true of the loop. The comment above the table says that the last two rows fix the limit, and now there are four such rows, so it names the first of them and explains that bytes of the value are counted. All seven present rows keep their labels, texts and quoted results, so nothing that is checked today is lost. No function of the program changes, and no other file needs to.

@@ -1,5 +1,6 @@
 // Bad values are quoted in messages with every non-printable byte escaped
-// and cut to a few dozen characters.
+// and cut to a few dozen characters; the form without quotes has the same
+// escapes and is never cut.
 #include "sim/quoted_value.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,19 @@
 
 namespace {
 
+using plenvask::sim::escapedText;
 using plenvask::sim::quotedValue;
 
-// Checks the quoting of bad values at two levels. The table calls the quoting function directly
-// with short texts, one per kind of byte and one on either side of the length limit. The tests
-// after it go through the program and through the command line parser, so that a message that put
-// the raw value in place of the quoted one would fail even while the function itself is right.
+// Checks the quoting of bad values at two levels. The table calls quotedValue and escapedText
+// directly with short texts, for the kinds of byte and for both sides of the length limit, and
+// one more test gives both functions every byte value. The other tests go through the program and
+// through the command line parser, so that a message that put the raw value in place of the
+// quoted one would fail even while the functions themselves are right.
 struct QuoteCase {
   const char* label;
   std::string text;
-  std::string quoted;
+  std::string quoted;   // from quotedValue: in quotes, cut at the limit
+  std::string escaped;  // from escapedText: without quotes, never cut
 };
 
 // GoogleTest finds this by argument type and uses it to print a parameter, so a listing shows the
@@ -35,24 +39,38 @@
   EXPECT_EQ(quotedValue(GetParam().text), GetParam().quoted);
 }
 
+TEST_P(QuotedValue, EscapesTheWholeTextWithoutQuotes) {
+  EXPECT_EQ(escapedText(GetParam().text), GetParam().escaped);
+}
+
 std::string caseName(const testing::TestParamInfo<QuoteCase>& tested) {
   return tested.param.label;
 }
 
 // The NUL row needs the explicit length 3, because a string made from the bare literal would end
 // at the NUL. Its "\0002" is the octal escape \000 followed by the digit 2, as an octal escape
-// takes at most three digits. The last two rows fix the limit: 40 bytes stay whole, and with 41
-// the dots come after the closing quote.
+// takes at most three digits. The rows from fortyBytesStayWhole on fix the limit: 40 bytes stay
+// whole, and with 41 the dots come after the closing quote. Bytes of the value are counted, so an
+// escaped byte takes one place of the 40, and the cut can fall inside a UTF-8 character.
 INSTANTIATE_TEST_SUITE_P(
     Messages, QuotedValue,
     testing::Values(
-        QuoteCase{"printableAsItIs", "1.5e3abc", "'1.5e3abc'"},
-        QuoteCase{"escapeSequence", "\x1b[31mred", "'\\x1b[31mred'"},
-        QuoteCase{"nulByte", std::string("1\0002", 3), "'1\\02'"},
-        QuoteCase{"backslash", "a\\b", "'a\\\\b'"},
-        QuoteCase{"delAndHighBytes", "\x7f\xc3\xa9", "'\\x7f\\xc3\\xa9'"},
-        QuoteCase{"fortyBytesStayWhole", std::string(40, '7'), "'" + std::string(40, '7') + "'"},
-        QuoteCase{"longerIsCut", std::string(41, '7'), "'" + std::string(40, '7') + "'..."}),
+        QuoteCase{"empty", "", "''", ""},
+        QuoteCase{"printableAsItIs", "1.5e3abc", "'1.5e3abc'", "1.5e3abc"},
+        QuoteCase{"endsOfThePrintableRange", "\x1f ~\x7f", "'\\x1f ~\\x7f'", "\\x1f ~\\x7f"},
+        QuoteCase{"escapeSequence", "\x1b[31mred", "'\\x1b[31mred'", "\\x1b[31mred"},
+        QuoteCase{"nulByte", std::string("1\0002", 3), "'1\\02'", "1\\02"},
+        QuoteCase{"lineBreak", "1\n2", "'1\\x0a2'", "1\\x0a2"},
+        QuoteCase{"backslash", "a\\b", "'a\\\\b'", "a\\\\b"},
+        QuoteCase{"delAndHighBytes", "\x7f\xc3\xa9", "'\\x7f\\xc3\\xa9'", "\\x7f\\xc3\\xa9"},
+        QuoteCase{"fortyBytesStayWhole", std::string(40, '7'), "'" + std::string(40, '7') + "'",
+                  std::string(40, '7')},
+        QuoteCase{"longerIsCut", std::string(41, '7'), "'" + std::string(40, '7') + "'...",
+                  std::string(41, '7')},
+        QuoteCase{"escapedByteCountsOnce", "\x1b" + std::string(39, '7'),
+                  "'\\x1b" + std::string(39, '7') + "'", "\\x1b" + std::string(39, '7')},
+        QuoteCase{"cutInsideACharacter", std::string(39, '7') + "\xc3\xa9",
+                  "'" + std::string(39, '7') + "\\xc3'...", std::string(39, '7') + "\\xc3\\xa9"}),
     caseName);
 
 TEST(QuotedValue, ABadValueOfAMegabyteGivesAShortMessage) {
@@ -66,6 +84,17 @@
   EXPECT_EQ(run.err, "plenvask-sim: in.txt:2: value 1: expected a real number, found '\\x1b]0;x" +
                          std::string(35, 'x') + "'...\n");
   EXPECT_EQ(run.status, 2);
+}
+
+// The table samples the byte values; here each of the 256 goes alone through both functions, and
+// whatever it is, only printable ASCII may come out.
+TEST(QuotedValue, NoByteValueComesOutUnprintable) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    for (const char c : quotedValue(text) + escapedText(text)) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte value " << byte;
+    }
+  }
 }
 
 constexpr const char* HINT = "Try 'plenvask-sim --help' for more information.\n";
